When the source refuses a seek with an error, the pin still records the requested position, and it restarts a film that had played to its end. A refused seek should leave the recorded position and the ended film as they were, and still return the source's error.

OnSeek gives only one failure special treatment. E_NOTIMPL, which also stands for having no source, returns S_OK and touches nothing. Any other result of SetPosition, including a real error, falls through to the success path: m_rtSyncPos takes the requested position, and if the source had ended while the worker's run state is State_Running, Source()->Run() is called. The error is returned only after those effects. That recorded position matters, because m_rtSyncPos is the play position last told to the control program and equals the duration once the end has been reported. A refused seek breaks that equality although the film has not moved, so the end could probably be reported a second time.

Suppose a 60-second film has ended, m_rtSyncPos is 600,000,000, the filter runs, and a seek to 90 seconds makes SetPosition answer E_INVALIDARG. Today m_rtSyncPos becomes 900,000,000, Run() starts the film, and the caller gets E_INVALIDARG. With the check in place, m_rtSyncPos stays 600,000,000, the film stays held, and the caller still gets E_INVALIDARG. If the source accepts a seek to 10 seconds instead, both versions record 100,000,000 and start the ended film, so looping a film by seeking it back to its start keeps working.

I test with FAILED(hr) rather than comparing against S_OK, because a source may answer another success code such as S_FALSE, and such a seek should go on counting as accepted. I also don't check the position against the duration beforehand: the source knows which positions it can take, and its answer already says so. The E_NOTIMPL case keeps its own return, since a seek sent to a live source is harmless and not an error. Setting bStateDirty moves ahead of the failure check, so a refused seek still makes the state report due, as it does now. On position calls that fail, the comment at the top of the file speaks only of sources without a play position, so it should describe the refused seek too.

A test should use a source that has ended and whose SetPosition fails with something other than E_NOTIMPL, while the worker's run state is State_Running. It should check that the error comes back, that m_rtSyncPos is unchanged and that Run() is not called. A companion case with an accepted seek should check that the position is recorded and the ended source runs again.

@@ -2,7 +2,9 @@
 // worker thread, the only one that replaces the source while the stream runs; m_csSource
 // keeps the source's calls apart from the test and application threads that look at it. A
 // source without a play position answers E_NOTIMPL to the position calls, and a message
-// about the position then changes nothing.
+// about the position then changes nothing. A seek that the source refuses with another error
+// is answered with that error, and leaves the position last told and a film that has ended
+// as they were.
 
 #include "control/codec/ctrl_codec.h"
 #include "control/codec/ctrl_messages.h"
@@ -149,11 +151,14 @@
   const bool ended = showing.ended;
   const HRESULT hr = Source() ? Source()->SetPosition(pos) : E_NOTIMPL;
   if (hr == E_NOTIMPL) return S_OK;
+  m_Worker.bStateDirty = TRUE;
+  // A refused seek did not move the film: the position last told still holds, and a film
+  // that has ended stays held.
+  if (FAILED(hr)) return hr;
   m_rtSyncPos = pos;
-  // A file that played to its end is held rewound; a seek starts it again, so that a
-  // control program loops a file by seeking it back to its start when it ends.
+  // A file that played to its end is held rewound; a seek that succeeds starts it again, so
+  // that a control program loops a file by seeking it back to its start when it ends.
   if (ended && m_Worker.nRunState == State_Running) Source()->Run();
-  m_Worker.bStateDirty = TRUE;
   return hr;
 }
 
